The tests for arrow key stepping check a step's direction in one list and its time in another, and no test compares both. A repeat that fires on time in the wrong direction, or a diagonal step that comes late, can therefore pass. Check direction and time together wherever a sequence of steps is compared, with readable failure output. Also cover a key-down whose step is blocked, keyboard repeats arriving while the timer runs, and silence after the keys are let go or released. Keep the existing expectations, and leave the stepping code alone.

`SteppingKeys` keeps two vectors, `steps` with the cell offsets and `times` with the virtual milliseconds. Its callback appends to both on every call, so the entries at one index belong together, but nothing in the types says so. Each test that looks at the recorded steps picks one of the lists and ignores the other. That is the cause of the gap: the fixture has the whole fact about a step and the assertions use half of it.

The held-key test shows this best. It presses Right and expects `times` to be 0, 300, 450, 600, 750 and 900. Suppose the repeat called the step function with (0, 1) instead of (1, 0) from 300 ms on. The present check still passes, because it never looks at `steps`. With one list of timed steps, the second element would be (0, 1) at 300 ms where (1, 0) at 300 ms is expected, and the test fails.

The diagonal test has the opposite hole. It compares offsets only, and its comment explains that the third step comes at 500 rather than 300 and the fourth at 650. The waits bound those times loosely: after 200 + 299 ms there are two steps, and after another 1 + 150 ms there are four. A fourth step at 510 ms would fit, as long as no fifth came by 650. I want the times in that comment to be part of the expectation.

I considered keeping both vectors and asserting on each in every test. That needs no new type, but the reader has to match elements by position across two assertions, and the next test can forget one of them again. A single `steps` vector of a small `TimedStep` struct makes the time impossible to leave out when a sequence is compared. A pair nested in a pair would also work, but its failure output and its literals would be harder to read.

`TimedStep` holds `at`, `dx` and `dy`, with a defaulted equality operator. The headers of the program already default their comparisons, so the language version allows that. GoogleTest prints a struct it does not know as raw bytes, which would make a failing sequence nearly useless, so the struct gets a `PrintTo` that writes the offset and the time. That is the reason for including `<ostream>`. The `Pair` matcher then has no use left, and its using-declaration goes.

The first test has a quieter problem. It sets `outcome` to `blocked`, presses Down and expects the repeat to end. But Up, Left and Right are already held, so Down brings the sum to (0, 0), and the fixture's callback answers `none` for that sum whatever `outcome` says. The assignment has no effect, and the test never sees a blocked key-down. I keep the check on the ended repeat, drop the misleading assignment, state the real reason in a comment and check that the last step is (0, 0).

The blocked key-down then needs its own test. Up is pressed at 0 and moves, and at 100 ms `outcome` becomes `blocked` and Right is pressed. The two keys add up to (1, -1), which is not the zero sum, so the callback really returns `blocked`. The repeat must be over at once. After a further 600 ms the list must still hold two steps, which covers both 300 ms, when the delay from Up would run out, and 400 ms, when one from Right would.

That test goes on to show that a blocked step leaves nothing stuck. It sets `outcome` back to `moved`, calls `release()` and presses Right at 700 ms, which must start repeating and step again at 1000 ms. I call `release()` first on purpose. Whether a blocked step leaves its keys in the held set is probably so, but it is not what this test is about, and the fresh start keeps the expected offset at (1, 0) either way.

The keyboard's own repeat is checked today with one `autoRepeat` event that must not add a step, with no time passing. The class promises to repeat on its own timer rather than on the keyboard's, and the failure that would hurt a player is a delay that every keyboard repeat restarts. At 50 ms between keyboard repeats, a 300 ms delay would then never run out. The new test sends nine such events over 450 ms and expects steps at 0, 300 and 450 ms.

The test for letting go has a comment saying that a key-up makes no step and only takes the key out of the next sum, but nothing there checks it. With Right and Down pressed at 0 and Right let go at 0, a wait of 300 ms must give (1, 0) and (1, 1) at 0, then (0, 1) at 300 ms. I keep the key-up at the same instant as the press of Down, so the expectation does not depend on how a key-up in the middle of the delay is treated.

The same test asks `isRepeating()` after the last key-up and after `release()`, which only reports whether the timer is active. I add 600 ms of virtual time after each. The list must stay at three steps after the keys are let go. After Left at 900 ms and the `release()`, it must stay at four, ending with (-1, 0) at 900 ms. These waits cost no real time, because the clock is a `FakeClock`.

The count of seven in the held-key test stays, but a count alone does not say when the blocked step came, only its comment does. I add a check that the last entry is (1, 0) at 1050 ms. Likewise, the single entry expected after 299 ms becomes the full step at 0. In the diagonal test, the final opposite key is checked as (0, 0) at 650 ms, the moment Right goes down, and no longer as a bare offset.

`wait` needs no change. It moves `now` forward before it advances the clock by one millisecond, so a step made by a timer is stamped with the time at which it fires, and the merged record inherits that. The risk of this work lies in arithmetic mistakes in the expected times, so I derive each one from the press, the 300 ms delay and the 150 ms interval. The opening comment speaks of comparing two lists and has to follow, since there is one list now.

@@ -1,13 +1,15 @@
 /*
  * Checks the arrow key stepping against a virtual clock: which steps are asked for, when, and what
  * ends the repeat. SteppingKeys records each step with its time and answers with a settable
- * outcome, so a test presses keys through arrow, lets time pass through wait and compares the two
- * lists.
+ * outcome, so a test presses keys through arrow, lets time pass through wait and compares the
+ * recorded steps, direction and time together.
  */
 #include "vtt_app/tabletop/tokens/token_step_keys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/state/fake_clock.h"
 
@@ -16,7 +18,6 @@
 using app::KeyResult;
 using app::StepOutcome;
 using ::testing::ElementsAre;
-using ::testing::Pair;
 
 platform::KeyEvent arrow(int key, bool down = true, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                          bool autoRepeat = false) {
@@ -30,18 +31,28 @@
 
 using namespace std::chrono_literals;
 
+// One step the keys asked for, with the virtual time of the request in milliseconds.
+struct TimedStep {
+  std::int64_t at = 0;
+  int dx = 0;
+  int dy = 0;
+
+  friend bool operator==(const TimedStep&, const TimedStep&) = default;
+  // Without this a failed check prints the step as raw bytes.
+  friend void PrintTo(const TimedStep& step, std::ostream* out) {
+    *out << "(" << step.dx << ", " << step.dy << ") at " << step.at << " ms";
+  }
+};
+
 // The clock is declared before the keys because members are initialised in that order and the keys
 // take the clock.
 struct SteppingKeys {
-  std::vector<std::pair<int, int>> steps;
-  // The virtual time of each step, in milliseconds.
-  std::vector<std::int64_t> times;
+  std::vector<TimedStep> steps;
   StepOutcome outcome = StepOutcome::moved;
   std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>();
   std::int64_t now = 0;
   app::TokenStepKeys keys{[this](int dx, int dy) {
-                            steps.emplace_back(dx, dy);
-                            times.push_back(now);
+                            steps.push_back({now, dx, dy});
                             // Left and Right together step nowhere.
                             return dx == 0 && dy == 0 ? StepOutcome::none : outcome;
                           },
@@ -62,13 +73,14 @@
   EXPECT_EQ(t.keys.keyEvent(arrow(Qt::Key_Left)), KeyResult::handled);
   EXPECT_EQ(t.keys.keyEvent(arrow(Qt::Key_Right)), KeyResult::handled);
   // Up gives (0, -1), Left makes it (-1, -1), and Right cancels Left, leaving (0, -1).
-  EXPECT_THAT(t.steps, ElementsAre(Pair(0, -1), Pair(-1, -1), Pair(0, -1)));
+  EXPECT_THAT(t.steps, ElementsAre(TimedStep{0, 0, -1}, TimedStep{0, -1, -1}, TimedStep{0, 0, -1}));
   EXPECT_TRUE(t.keys.isRepeating());
   EXPECT_EQ(t.keys.keyEvent(arrow(Qt::Key_Up, true, Qt::NoModifier, true)), KeyResult::handled);
   EXPECT_EQ(t.steps.size(), 3u) << "the keyboard's repeat does not step";
 
-  t.outcome = StepOutcome::blocked;
+  // With Down all four are held and add up to (0, 0), which SteppingKeys answers with none.
   EXPECT_EQ(t.keys.keyEvent(arrow(Qt::Key_Down)), KeyResult::handled);
+  EXPECT_EQ(t.steps.back(), (TimedStep{0, 0, 0}));
   EXPECT_FALSE(t.keys.isRepeating()) << "a step that moves nothing ends the repeat";
 }
 
@@ -87,29 +99,70 @@
   // The key-up itself makes no step; it only takes Right out of the sum for the next one.
   EXPECT_EQ(t.keys.keyEvent(arrow(Qt::Key_Right, false)), KeyResult::handled);
   EXPECT_TRUE(t.keys.isRepeating()) << "Down is still held";
+  t.wait(300);
+  EXPECT_THAT(t.steps, ElementsAre(TimedStep{0, 1, 0}, TimedStep{0, 1, 1}, TimedStep{300, 0, 1}));
   t.keys.keyEvent(arrow(Qt::Key_Down, false));
   EXPECT_FALSE(t.keys.isRepeating());
+  t.wait(600);
+  EXPECT_EQ(t.steps.size(), 3u) << "nothing steps once the keys are let go";
 
   t.keys.keyEvent(arrow(Qt::Key_Left));
   t.keys.release();
   EXPECT_TRUE(t.keys.held().empty());
   EXPECT_FALSE(t.keys.isRepeating());
+  t.wait(600);
+  EXPECT_EQ(t.steps.size(), 4u) << "nothing steps after release";
+  EXPECT_EQ(t.steps.back(), (TimedStep{900, -1, 0}));
 }
 
 TEST(TokenStepKeysTest, AHeldKeyRepeatsAfter300MsThenEvery150UntilAStepMovesNothing) {
   SteppingKeys t;
   t.keys.keyEvent(arrow(Qt::Key_Right));
   t.wait(299);
-  EXPECT_EQ(t.times.size(), 1u);
+  EXPECT_THAT(t.steps, ElementsAre(TimedStep{0, 1, 0}));
   t.wait(601);
   // 299 + 601 = 900 ms in all: the press at 0, the delay at 300, then every 150 ms up to 900.
-  EXPECT_THAT(t.times, ::testing::ElementsAre(0, 300, 450, 600, 750, 900));
+  EXPECT_THAT(t.steps, ElementsAre(TimedStep{0, 1, 0}, TimedStep{300, 1, 0}, TimedStep{450, 1, 0},
+                                   TimedStep{600, 1, 0}, TimedStep{750, 1, 0},
+                                   TimedStep{900, 1, 0}));
   t.outcome = StepOutcome::blocked;
   t.wait(150);
   EXPECT_FALSE(t.keys.isRepeating()) << "the first step that moves nothing ends the repeat";
   t.wait(600);
   // Six steps that moved plus the blocked one at 1050 ms; the 600 ms after it add none.
-  EXPECT_EQ(t.times.size(), 7u);
+  EXPECT_EQ(t.steps.size(), 7u);
+  EXPECT_EQ(t.steps.back(), (TimedStep{1050, 1, 0}));
+}
+
+TEST(TokenStepKeysTest, TheKeyboardsRepeatNeitherStepsNorHoldsUpTheTimer) {
+  SteppingKeys t;
+  t.keys.keyEvent(arrow(Qt::Key_Right));
+  // A keyboard repeat every 50 ms: if each one restarted the 300 ms delay, it would never run out.
+  for (int i = 0; i < 9; ++i) {
+    t.wait(50);
+    EXPECT_EQ(t.keys.keyEvent(arrow(Qt::Key_Right, true, Qt::NoModifier, true)),
+              KeyResult::handled);
+  }
+  EXPECT_THAT(t.steps, ElementsAre(TimedStep{0, 1, 0}, TimedStep{300, 1, 0}, TimedStep{450, 1, 0}));
+}
+
+TEST(TokenStepKeysTest, ABlockedKeyDownEndsTheRunningRepeat) {
+  SteppingKeys t;
+  t.keys.keyEvent(arrow(Qt::Key_Up));
+  t.wait(100);
+  t.outcome = StepOutcome::blocked;
+  t.keys.keyEvent(arrow(Qt::Key_Right));
+  EXPECT_FALSE(t.keys.isRepeating());
+  t.wait(600);
+  // The delay from Up would have run out at 300 ms, and one from Right at 400.
+  EXPECT_THAT(t.steps, ElementsAre(TimedStep{0, 0, -1}, TimedStep{100, 1, -1}));
+
+  t.outcome = StepOutcome::moved;
+  t.keys.release();
+  t.keys.keyEvent(arrow(Qt::Key_Right));
+  EXPECT_TRUE(t.keys.isRepeating()) << "a fresh press that moves repeats again";
+  t.wait(300);
+  EXPECT_EQ(t.steps.back(), (TimedStep{1000, 1, 0}));
 }
 
 TEST(TokenStepKeysTest, ASecondKeyStepsDiagonallyAndRestartsTheDelayAndOppositeKeysEndTheRepeat) {
@@ -118,17 +171,19 @@
   t.wait(200);
   t.keys.keyEvent(arrow(Qt::Key_Left));
   t.wait(299);
-  EXPECT_THAT(t.steps, ElementsAre(Pair(0, -1), Pair(-1, -1))) << "the delay starts again";
+  EXPECT_THAT(t.steps, ElementsAre(TimedStep{0, 0, -1}, TimedStep{200, -1, -1}))
+      << "the delay starts again";
   t.wait(1);
   t.keys.keyEvent(arrow(Qt::Key_Up, false));
   t.wait(150);
   // Left at 200 ms restarts the delay, so the third step comes at 500 rather than 300. Up is let
   // go then, and the periodic timer steps with Left alone at 650.
-  EXPECT_THAT(t.steps, ElementsAre(Pair(0, -1), Pair(-1, -1), Pair(-1, -1), Pair(-1, 0)));
+  EXPECT_THAT(t.steps, ElementsAre(TimedStep{0, 0, -1}, TimedStep{200, -1, -1},
+                                   TimedStep{500, -1, -1}, TimedStep{650, -1, 0}));
   EXPECT_TRUE(t.keys.isRepeating());
 
   t.keys.keyEvent(arrow(Qt::Key_Right));
-  EXPECT_EQ(t.steps.back(), std::make_pair(0, 0));
+  EXPECT_EQ(t.steps.back(), (TimedStep{650, 0, 0}));
   EXPECT_FALSE(t.keys.isRepeating()) << "Left and Right together step nowhere";
   EXPECT_EQ(t.keys.keyEvent(arrow(Qt::Key_Right, true, Qt::MetaModifier)), KeyResult::ignored);
 }
